Under GLFW, dragging an edge or corner of the window leaves its contents stale on platforms where event processing blocks for the whole drag, such as Windows and macOS. The loop draws only after the wait for events returns, so the old frame stays up, stretched or cut off, until the mouse button is released. The widgets should follow the window's new size while the drag is still going on. An idle program must still take no CPU time, and exposing a window whose size has not changed should still be left to the loop, as it is today.

The loop has one place that draws: it asks host->takeRedisplay(), calls display when the answer is true, and then sits in host->waitEvents(). That is right for an idle program, but it assumes the wait returns soon after something happens. GLFW documents that on some platforms a move or a resize blocks event processing until the user lets go. During that time the callbacks still run, but the loop does not get control back, so a redisplay requested by the new size is not served.

Take a window with a 500 by 400 framebuffer whose right edge is dragged out to 620 by 400 without letting go. With the present lines, the last display ran at 500 by 400. The new size probably reaches the screen through the host's size callbacks, but the request it leaves waits for takeRedisplay, which comes only after waitEvents returns. The user therefore looks at the 500-pixel-wide frame for the rest of the drag.

GLFW's window refresh callback is the documented way to redraw during such an operation, so I draw from there. The host already installs its own refresh callback in host->install(window), and a later one replaces it. I therefore set mine afterwards, keep the pointer that glfwSetWindowRefreshCallback returns, and call it first, so the host still hears about every exposure. Setting mine after glfwShowWindow also keeps the startup sequence up to the shown window as it is. Drawing from the size callbacks instead would mean chaining two of them, and could draw twice for a single change of size.

Drawing on every refresh would be simpler, but it would cost something elsewhere. Several exposures can arrive in one batch, and today the loop answers them with a single frame, whereas each immediate draw would include its own buffer swap. So display notes the framebuffer size it draws at, and the callback draws only when the current framebuffer size differs from that. In the example, the first refresh at 620 by 400 compares 620 with 500 and draws at once. A second refresh at 620 by 400 finds equal sizes and returns, leaving the host's request to the loop.

When the callback does draw, it calls host->takeRedisplay() first and ignores the answer. That clears the request the new size left behind, so the loop does not repeat the same frame once it gets control back. The order matters: if a widget asks for another redisplay during the draw pass, that request comes after the clearing and survives for the loop. The loop itself needs no change, since it still draws on request and still waits otherwise. No timer or polling is involved, so an idle program stays idle.

The callback receives only the window, so it needs a way to the screen and the host. GLFW's window user pointer would do, but the host's documentation leaves that to the program, and a scene builder may already have set it. A small struct in the unnamed namespace avoids that conflict. It holds plain pointers and integers, so it has no destructor to run if a handler or Escape ends the process with exit(), which is the concern the comment about heap objects raises. Assigning the whole struct before the callback is installed also resets the noted size if the entry runs a second time.

Teardown needs one step. Before delete host, I put the host's own refresh callback back, so the host uninstalls from the state it left and no refresh can reach a deleted host or screen through my function. The draw pass may also empty the queue of freed widgets, as any dispatch does, and the screen documents that a nested dispatch deletes nothing, so drawing from a callback should be safe there.

A test should resize a live window and invoke the installed refresh callback without returning to the loop. It should check that one draw pass happens at the new size and that no redisplay is pending afterwards, unless drawing asked for one. Invoking it again at the same size should draw nothing by itself and leave the request for the loop. The drag itself still has to be checked by hand on Windows and macOS, because the blocking comes from the platform.

@@ -1,4 +1,5 @@
-// entry: the GLFW window, the screen and the loop that draws only when asked.
+// entry: the GLFW window, the screen and the loop that draws only when asked; while a resize
+// holds the loop up, the window's refresh callback draws in its place.
 #include "hosts/glfw/entry.h"
 
 #include <GLFW/glfw3.h>
@@ -15,12 +16,42 @@
   VMessages::write(VMessages::msError, std::string("Vuna: GLFW: ") + description);
 }
 
+// What the refresh callback needs of the running program. It is kept here because GLFW's window
+// user pointer is the program's own; with no destructor, it is safe under exit().
+struct RunningProgram {
+  VScreen* screen;
+  VGlfwHost* host;
+  GLFWwindowrefreshfun hostRefresh;  // the host's own callback, which ours calls first
+  int drawnWidth;                    // the framebuffer's size at the last draw step
+  int drawnHeight;
+};
+
+RunningProgram running;
+
 // The draw step of GLUT's display callback: clear (OpenGL's default clear colour), one draw
-// pass, swap.
+// pass, swap. Notes the size it draws at.
 void display(GLFWwindow* window, VScreen* screen) {
+  glfwGetFramebufferSize(window, &running.drawnWidth, &running.drawnHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   screen->glutDisplay();
   glfwSwapBuffers(window);
+}
+
+// On some platforms the wait for events does not return while the user drags the window's
+// edge, so a frame of a new size is drawn here at once. An exposure at the size already drawn
+// is left to the loop, which gives one frame for any number of them.
+void refresh(GLFWwindow* window) {
+  if (running.hostRefresh != nullptr) {
+    running.hostRefresh(window);
+  }
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  if (width == running.drawnWidth && height == running.drawnHeight) {
+    return;
+  }
+  running.host->takeRedisplay();  // this frame serves the requests made so far
+  display(window, running.screen);
 }
 
 }  // namespace
@@ -67,6 +98,9 @@
   }
   host->install(window);
   glfwShowWindow(window);
+  // After the host's install, whose refresh callback this one replaces and calls.
+  running = {screen, host, nullptr, 0, 0};
+  running.hostRefresh = glfwSetWindowRefreshCallback(window, refresh);
 
   while (glfwWindowShouldClose(window) == GLFW_FALSE) {
     if (host->takeRedisplay()) {
@@ -75,6 +109,7 @@
     host->waitEvents();
   }
 
+  glfwSetWindowRefreshCallback(window, running.hostRefresh);  // as the host left it
   delete host;
   delete screen;  // its textures go while their context is still current
   glfwDestroyWindow(window);
